Three editor view tests check which columns are repainted after an edit of the caret line: the one for changed columns, the one for highlighting styles and the one for wide windows. Each spells out the same sequence of caret move, snapshot, emptied update area, edit and repaint. The order matters, but only one of the three says why, so a copy can go wrong unnoticed. State that sequence and its reason once, so that each of these tests shows just its text, its edit and its expected columns. Every present check must stay as strict as it is.

The three tests share one procedure. They open a document, call MoveAndUpdate to put the caret on line 0, call SnapshotLine, empty the update area with ValidateRect, change the buffer, call RepaintChangedLine and read UpdateArea. What differs is the column of the caret, which is 3, 2 or 350, and the change to the text. Everything else is repeated word for word, so a reader has to compare the copies to find out that they do the same thing.

The repetition matters because the order of the calls carries meaning. RepaintChangedLine finds the changed columns by comparing the line with the snapshot, so a snapshot taken after the edit would already hold the new text. The update area has to be emptied after the caret move and before the edit, because the caret move marks cells of its own. At present only the test that loops over several edits explains this, while the highlighting test and the wide window test rely on it without a word.

I want one fixture member that takes the caret column and the edit, runs the sequence and returns the resulting area. AreaRepaintedByEdit says what the caller gets, and the explanation moves from the loop to that member, where it covers all three uses. It belongs next to UpdateArea and Cells, since the tests compare its result with rectangles from Cells. The line is fixed at 0 because all three tests edit line 0, and a line parameter would be an argument that never varies.

The edit can be a plain function pointer taking a TextBuffer reference. The loop already has its edits in that form as e.Apply, so it can pass them on unchanged. The other two tests each overwrite one character at a constant column, so a lambda without captures is enough and converts to that pointer. A std::function or a template would also accept captures, but no caller needs them, and std::function would call for another header. OverwriteChar returns a bool, which the lambda body drops just as the present statements do.

I considered a smaller helper that only takes the snapshot and validates the window, leaving the edit and the repaint to the tests. That would still let a test do its edit too early or forget RepaintChangedLine, so most of the ordering would remain in the copies. I also considered moving Open into the helper. The highlighting test sets doc->ShortName between Open and the caret move, and the wide window test asks for its own width, so opening the document is better left to each test.

Two inputs show that the outcome does not move. In the highlighting test the caret goes to column 2 and a backslash overwrites that column, giving "ab\cd efg"; the repaint ends with column 4 when highlighting is on and with column 2 when it is off. With the helper the same calls run in the same order on the same document, so these limits still hold. In the wide window test a Z replaces the q at column 350, and the area must span just the cell of column 350, both with the sequence written out and with the sequence in the helper.

The case without any repaint needs the same care. The loop treats a negative e.First as an edit that leaves the update area empty, and it checks that area.right is not greater than area.left. The helper therefore has to return the area as it is and must not expect anything about it. Keeping assertions out of it has a second benefit: a failure is still reported at the line of the test that made the claim, under that test's own trace where it has one.

No new test is called for, because the three existing ones exercise the helper with different columns and edits. They should go on pinning down what they do today: the edges compared with Cells, the empty area, and the single cell at column 350. The comment about the control word stays in the highlighting test, as it explains that test's expected columns and not the sequence.

@@ -218,6 +218,21 @@
                     std::min(cells.bottom, client.bottom)};
     }
 
+    // The area repainted for an edit of line 0 that is made with the caret at column col.
+    // The snapshot must be taken before the edit, since RepaintChangedLine finds the changed
+    // columns by comparing the line with it. The update area is emptied before the edit too, so
+    // that the caret move does not count. Nothing is checked here: the area may be empty, and
+    // the test says what it expects.
+    RECT AreaRepaintedByEdit(LONG col, void (*edit)(TextBuffer&))
+    {
+        MoveAndUpdate(col, 0);
+        doc->SnapshotLine();
+        ValidateRect(doc->Handle, nullptr);
+        edit(doc->Buffer);
+        doc->RepaintChangedLine();
+        return UpdateArea();
+    }
+
     // The caret's cell lies wholly inside the client area.
     void ExpectCaretCellShownWhole()
     {
@@ -395,15 +410,7 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.What);
         Open(ClientWidth, ClientHeight, "abcdef\nxyz\n");
-        MoveAndUpdate(3, 0);
-        // The snapshot must be taken before the edit, since RepaintChangedLine finds the changed
-        // columns by comparing the line with it. The update area is emptied next, so that the
-        // caret move above does not count.
-        doc->SnapshotLine();
-        ValidateRect(doc->Handle, nullptr);
-        e.Apply(doc->Buffer);
-        doc->RepaintChangedLine();
-        RECT area = UpdateArea();
+        RECT area = AreaRepaintedByEdit(3, e.Apply);
         if (e.First < 0) {
             EXPECT_TRUE(area.right <= area.left);
             continue;
@@ -427,15 +434,10 @@
         Settings.Preferences->Highlighting = c.Highlighting;
         Open(ClientWidth, ClientHeight, "ab cd efg\n");
         doc->ShortName = "paper.tex";
-        MoveAndUpdate(2, 0);
-        doc->SnapshotLine();
-        ValidateRect(doc->Handle, nullptr);
         // The line becomes "ab\cd efg". The control word runs from column 2 up to the space in
         // column 5, so the repaint ends with column 4 when highlighting is on and with column 2
         // when it is off.
-        doc->Buffer.OverwriteChar(2, '\\');
-        doc->RepaintChangedLine();
-        RECT area = UpdateArea();
+        RECT area = AreaRepaintedByEdit(2, [](TextBuffer& b) { b.OverwriteChar(2, '\\'); });
         EXPECT_EQ(area.left, Cells(2, 0, 2, 0).left);
         EXPECT_EQ(area.right, Cells(c.Last, 0, c.Last, 0).right);
     }
@@ -446,12 +448,7 @@
     // 400 whole columns fit, so column 350 is in view without scrolling. The line is longer than
     // the window and made of one letter, so the Z is the only difference from the snapshot.
     Open(Margin + 400 * CellWidth, ClientHeight, std::string(1000, 'q') + "\n");
-    MoveAndUpdate(350, 0);
-    doc->SnapshotLine();
-    ValidateRect(doc->Handle, nullptr);
-    doc->Buffer.OverwriteChar(350, 'Z');
-    doc->RepaintChangedLine();
-    RECT area = UpdateArea();
+    RECT area = AreaRepaintedByEdit(350, [](TextBuffer& b) { b.OverwriteChar(350, 'Z'); });
     EXPECT_EQ(area.left, Cells(350, 0, 350, 0).left);
     EXPECT_EQ(area.right, Cells(350, 0, 350, 0).right) << "one cell, not everything from column 255";
 }
